On POSIX, plat_temp_directory trusts TMPDIR as soon as it starts with '/'. If it names a folder that does not exist, a plain file or a folder we may not write to, the caller still receives that path and fails later. If its name has no cp932 form, the caller gets null although /tmp would serve. An unusable TMPDIR should lead to /tmp, then to /var/tmp, and null should be the answer when none of the three can be used. Running out of memory must still give null, not a different folder. A usable TMPDIR keeps its present result.

plat_temp_directory makes its only decision on the first character of TMPDIR. When the variable is unset or does not begin with '/', it takes "/tmp"; otherwise it takes the value as it is. After that it converts the path, makes sure that it ends with '\' and returns it. Nothing asks the file system whether the folder is there, and a failed conversion ends the function with null.

That leaves two kinds of bad result. With TMPDIR set to /scratch/job7 on a machine where that folder is missing, the function returns "\scratch\job7\", and the first attempt to create something in it fails far from the cause. With TMPDIR set to a folder whose name is in Hangul, which cp932 does not contain, plat_path_from_native gives null and so does the function, even though /tmp is available. In both cases the setting is merely unsuitable, and the function already has a fallback that it could use.

I want the function to go through an ordered list: TMPDIR, /tmp, /var/tmp. The first entry that is usable and has an internal form wins. With this, both inputs above give "\tmp\" on a system with an ordinary writable /tmp. A TMPDIR of /var/tmp still gives "\var\tmp\", because it is first in the list and passes the test. Adding /var/tmp covers systems where /tmp is missing or closed to the user, and it is a conventional place for temporary files on POSIX.

Usable has to mean something precise. The path must be absolute, stat must say that it is a folder, and access must grant W_OK and X_OK, since creating a file in a folder needs both. stat follows links, which is right here, because a /tmp that is a link to another folder is legitimate. The check for '/' moves into the same helper, so an unset, empty or relative TMPDIR is skipped just as it is today.

The platform layer also offers plat_path_attributes, but it takes an internal path. I would have to convert each candidate before knowing whether it is worth converting, and the attributes say nothing about write permission. plat_dir_try_write would give a stronger answer, but it creates and removes a file on every call, which is too much for a function that only reports a path. Checking the native text with stat and access leaves no trace and needs no heap memory.

Memory needs care. plat_path_from_native returns null both for a name that cannot be represented and for a lack of memory, and only the first is a reason to go on. If I treated them alike, a refused allocation while converting a good TMPDIR would silently send the caller to /tmp. heap_failure_count exists for this distinction, so I read it before the conversion and compare it afterwards; if it has changed, the function returns null. The counter covers every thread, so a refusal elsewhere at the same moment can turn a skipped name into null. I accept that, because null is already a result that callers have to expect.

The code that appends the separator works on a heap text that it owns, and it is needed once a candidate has been converted. I move it into a helper, with_separator_owned, so the loop can return its result directly. The name follows internal_from_native_owned, which also takes ownership of its argument. The logic stays as it is: a text already ending in a real '\' comes back unchanged, sjis_find_last keeps a trail byte 0x5C from passing for a separator, and a failed heap_realloc frees the text and gives null.

One result changes beyond TMPDIR itself. Today "\tmp\" is returned even if /tmp does not exist, whereas now null comes back when no candidate qualifies. I think that is the honest answer, and the declaration already allows null. The comment at the top says that a path without a cp932 form gives null, which stops being true for the temporary folder, so it needs an exception. The check is also only a snapshot: a folder can vanish or fill up afterwards, and callers still have to handle a failed create.

A test should set TMPDIR in turn to a missing folder, a plain file and an existing folder with a Hangul name, and expect "\tmp\" each time on a system where /tmp is usable. A writable folder with a plain name should come back as itself, with a final '\'. With that same folder and heap_test_fail_nth set to 1, the result should be null and not "\tmp\", and heap_test_live_blocks should be back at its starting value. A permission case is only meaningful when the tests do not run as root, since access normally grants root everything.

@@ -1,7 +1,9 @@
 // The executable's path, the current folder and the temporary folder on POSIX, converted
-// to the internal form. A path that cannot be represented in cp932 gives null.
+// to the internal form. A path that cannot be represented in cp932 gives null, except that
+// the temporary folder is then looked for in the next place that may serve.
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/heap.h"
@@ -36,6 +38,28 @@
     return internal;
 }
 
+// True for the absolute native path of an existing folder in which files may be made.
+bool is_usable_folder(const char* native) {
+    if (!native || native[0] != '/') return false;
+    struct stat info;
+    if (stat(native, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(native, W_OK | X_OK) == 0;
+}
+
+// Takes over a heap text and returns it ending with '\'; null when out of memory.
+char* with_separator_owned(char* internal) {
+    const size_t length = text_length(internal);
+    if (length > 0 && sjis_find_last(internal, '\\') == static_cast<i32>(length) - 1) return internal;
+    char* extended = static_cast<char*>(heap_realloc(internal, length + 2));
+    if (!extended) {
+        heap_free(internal);
+        return nullptr;
+    }
+    extended[length] = '\\';
+    extended[length + 1] = '\0';
+    return extended;
+}
+
 }  // namespace
 
 char* plat_executable_path() {
@@ -64,19 +88,16 @@
     return ok;
 }
 
+// The first usable folder of the candidates. One without an internal form is passed over;
+// a lack of memory ends the search instead, so that it never leads to another folder.
 char* plat_temp_directory() {
-    const char* tmp = getenv("TMPDIR");
-    if (!tmp || tmp[0] != '/') tmp = "/tmp";
-    char* internal = plat_path_from_native(tmp);
-    if (!internal) return nullptr;
-    const size_t length = text_length(internal);
-    if (length > 0 && sjis_find_last(internal, '\\') == static_cast<i32>(length) - 1) return internal;
-    char* with_separator = static_cast<char*>(heap_realloc(internal, length + 2));
-    if (!with_separator) {
-        heap_free(internal);
-        return nullptr;
+    const char* const candidates[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* native : candidates) {
+        if (!is_usable_folder(native)) continue;
+        const u64 failures = heap_failure_count();
+        char* internal = plat_path_from_native(native);
+        if (internal) return with_separator_owned(internal);
+        if (heap_failure_count() != failures) return nullptr;
     }
-    with_separator[length] = '\\';
-    with_separator[length + 1] = '\0';
-    return with_separator;
+    return nullptr;
 }
